A transfer can only be opened today over an IPv4 control connection. If a caller passes a control socket that is connected over IPv6, stpc_port fails with "bind() failed." before the server is told anything, so no backup or restore can run on such a connection.

Let the listener work beside an IPv6 control connection, and announce it to the server with the standard EPRT command. Where the IPv6 socket really carries IPv4, with a mapped address, the server should still get PORT. IPv4 control connections must keep their present commands and messages.

The listener is tied to IPv4 in three places. OpenListener creates its socket with AF_INET, ListenBeside reads both addresses into a struct sockaddr_in, and AnnounceListener builds a PORT line from four host bytes and two port bytes. None of them looks at the family of the control connection, although the listener is meant to use exactly that connection's local address.

The control socket is not always one that the library has made itself. The public header lets a caller store its own sockets in the record, and stpc_port takes the socket as an argument. An IPv6 socket is therefore a legitimate input, even if the library's own connect probably only produces IPv4 ones.

Suppose the control connection runs over IPv6 loopback, with the local address ::1. getsockname() gets room for a sockaddr_in only, so the kernel cuts the longer address and still reports success. The structure then holds the family AF_INET6 and only part of the address. bind() receives it on an AF_INET socket and refuses the family with EAFNOSUPPORT. FailTry sees an errno other than EADDRINUSE, so the result is a plain failure with "bind() failed.", and no command reaches the server.

With the change, the same connection gets an AF_INET6 listener bound to ::1. If the system chooses port 50000, the server receives "EPRT |2|::1|50000|" and a line end. PORT cannot express this, because its format has room for four address bytes only. EPRT from RFC 2428 is the standard command for this case, and 2 is its number for IPv6.

For an IPv4 control connection from 127.0.0.1 and the same port, the line is "PORT 127,0,0,1,195,80" before and after, since 195 times 256 plus 80 is 50000. I keep the format string of PORT as it is. Sending EPRT for IPv4 as well would be more uniform, but servers that only know PORT would then refuse transfers that work today.

An IPv6 socket can also carry an IPv4 connection, in which case its local address is a mapped one such as ::ffff:127.0.0.1. The server at the other end sees plain IPv4 and could not use an IPv6 address. For a mapped address I therefore send PORT with the last four of the sixteen address bytes. The listener itself can stay an AF_INET6 socket, because Linux lets such a socket bind a mapped address and accept IPv4 connections on it.

That last point depends on IPV6_V6ONLY. A host can switch this option on by default for new sockets, and binding a mapped address then fails with EINVAL. So I clear the option on every IPv6 listener before bind(). I do not check the result: if clearing ever failed and mattered, bind() would fail next and be reported. For a genuine IPv6 address the option makes no difference, because the listener is bound to one specific address and not to the wildcard.

The family has to be known before socket() is called, while the address is read only afterwards in ListenBeside. I could move the getsockname() call forward, but that would change the order of the trace lines for every IPv4 transfer, and a bad control socket would then fail before socket() is called. Asking the control socket for SO_DOMAIN gives the family alone and leaves that order untouched. If this query fails, I assume AF_INET, and the existing getsockname() call then reports the bad socket as it does now.

Any family other than AF_INET6 is also treated as IPv4. A Unix-domain control socket, for instance, still gets an AF_INET listener and is still refused at bind(). To keep the errno of that case, I pass bind() the size of sockaddr_in for everything that is not IPv6. If I passed the length that getsockname() returned, a short Unix address would give EINVAL instead of EAFNOSUPPORT.

For the storage I prefer a union of sockaddr_in6, sockaddr_in and sockaddr to a sockaddr_storage. The union makes the reinterpret_casts around getsockname() and bind() unnecessary, and each access shows which family it means. The IPv6 member comes first because it is the largest, so the empty initialiser in OpenListener clears the whole object and not just the first 16 bytes.

The port field has the same offset in both structures on Linux, so writing it through the IPv4 member would happen to work. I would rather choose the member by family in one small helper, which serves both the store before bind() and the read after the second getsockname(). AnnounceListener then needs only the local address and the listener's port, still in network byte order, because PORT takes the two bytes in exactly that order and EPRT converts them with ntohs().

The 64-byte line buffer is still large enough. An IPv6 text has at most 45 characters, the port has at most five, and the fixed parts of the EPRT line take 12 including the line end. Together with the terminator that makes 63 bytes. A link-local address keeps its scope for bind(), because the full structure is passed on, while inet_ntop() leaves the scope out of the command, which is right since an interface number means nothing to the server.

Two things outside these functions matter. The success code should need no work, because RFC 2428 prescribes 200 for EPRT and REPLY_DONE is that code. data_Accept() gets an IPv6 listener for the first time. It probably does not look at the peer's family, but this still has to be checked. The header comment that says the address is sent with PORT will also be a little narrow and can be widened separately.

A test should use three control connections on loopback: one IPv4, one IPv6 to ::1 and one IPv6 socket connected to the mapped address. It should compare the exact command each time, and then connect to the announced address and port to show that the listener accepts. A configured port range deserves the same check with ::1, because a busy port must still lead to the next one. Finally, a closed descriptor should still fail with "getsockname() failed.", which fixes the fallback to AF_INET.

@@ -1,6 +1,7 @@
 // Creates the listener of a transfer and sends its address to the server.
 #include "stpc/stpc.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
@@ -12,10 +13,35 @@
 
 enum
 {
-    PORT_TAKEN = -2
+    PORT_TAKEN = -2,
+    MAPPED_PREFIX = 12 // bytes before the IPv4 address in an IPv6 address that contains one
 };
 
+// An address of either family. The largest member is the first, so that {} clears all bytes.
+typedef union
+{
+    struct sockaddr_in6 sSix;
+    struct sockaddr_in sFour;
+    struct sockaddr sAny;
+} LOCAL_ADDRESS;
+
 static const char szFunction[] = "stpc_port";
+
+// The family for the listener: that of the control connection. Whatever is not IPv6 counts as IPv4.
+static int ListenerFamily(int SControl)
+{
+    int iFamily = AF_INET;
+    socklen_t uSize = sizeof iFamily;
+    if (getsockopt(SControl, SOL_SOCKET, SO_DOMAIN, &iFamily, &uSize) == -1) return AF_INET;
+    return iFamily == AF_INET6 ? AF_INET6 : AF_INET;
+}
+
+// The port of an address, in network byte order.
+static in_port_t *PortField(LOCAL_ADDRESS *spAddress)
+{
+    if (spAddress->sAny.sa_family == AF_INET6) return &spAddress->sSix.sin6_port;
+    return &spAddress->sFour.sin_port;
+}
 
 static int FailPort(const char *cpText)
 {
@@ -34,25 +60,27 @@
 //   iPort     0 to let the system choose
 //   spLocal   receives the local address of the control connection
 //   spListen  receives the listener's address
-static int ListenBeside(int SControl, int hListener, int iPort, struct sockaddr_in *spLocal,
-                        struct sockaddr_in *spListen)
+static int ListenBeside(int SControl, int hListener, int iPort, LOCAL_ADDRESS *spLocal,
+                        LOCAL_ADDRESS *spListen)
 {
     socklen_t uSize = sizeof *spLocal;
     TRACE("stpc_port: Calling getsockname()");
-    if (getsockname(SControl, reinterpret_cast<struct sockaddr *>(spLocal), &uSize) == -1)
+    if (getsockname(SControl, &spLocal->sAny, &uSize) == -1)
     {
         return FailPort("getsockname() failed.");
     }
     TRACE("stpc_port: Calling bind()");
     data_ShareRange(hListener, true);
-    spLocal->sin_port = htons(static_cast<uint16_t>(iPort));
-    if (bind(hListener, reinterpret_cast<struct sockaddr *>(spLocal), sizeof *spLocal) == -1)
+    *PortField(spLocal) = htons(static_cast<uint16_t>(iPort));
+    bool bSix = spLocal->sAny.sa_family == AF_INET6;
+    uSize = bSix ? sizeof spLocal->sSix : sizeof spLocal->sFour;
+    if (bind(hListener, &spLocal->sAny, uSize) == -1)
     {
         return FailTry(iPort, "bind() failed.");
     }
     TRACE("stpc_port: Calling getsockname() for listener");
     uSize = sizeof *spListen;
-    if (getsockname(hListener, reinterpret_cast<struct sockaddr *>(spListen), &uSize) == -1)
+    if (getsockname(hListener, &spListen->sAny, &uSize) == -1)
     {
         return FailPort("getsockname() failed.");
     }
@@ -64,14 +92,35 @@
     return 0;
 }
 
-static int AnnounceListener(int SControl, const struct sockaddr_in *spLocal,
-                            const struct sockaddr_in *spListen)
+// Writes PORT for an IPv4 address and EPRT (RFC 2428) for an IPv6 address. An IPv4 address that is
+// mapped into IPv6 needs PORT, because the server sees an IPv4 connection.
+//   uPort  in network byte order
+static void ComposeCommand(char *szLine, size_t uSize, const LOCAL_ADDRESS *spLocal,
+                           in_port_t uPort)
 {
-    const unsigned char *ucpHost = reinterpret_cast<const unsigned char *>(&spLocal->sin_addr);
-    const unsigned char *ucpPort = reinterpret_cast<const unsigned char *>(&spListen->sin_port);
-    char szLine[64];
-    snprintf(szLine, sizeof szLine, "PORT %d,%d,%d,%d,%d,%d\r\n", ucpHost[0], ucpHost[1],
-             ucpHost[2], ucpHost[3], ucpPort[0], ucpPort[1]);
+    const void *vpHost = &spLocal->sFour.sin_addr;
+    if (spLocal->sAny.sa_family == AF_INET6)
+    {
+        const struct in6_addr *spHost = &spLocal->sSix.sin6_addr;
+        if (!IN6_IS_ADDR_V4MAPPED(spHost))
+        {
+            char szHost[INET6_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET6, spHost, szHost, sizeof szHost);
+            snprintf(szLine, uSize, "EPRT |2|%s|%d|\r\n", szHost, ntohs(uPort));
+            return;
+        }
+        vpHost = spHost->s6_addr + MAPPED_PREFIX;
+    }
+    const unsigned char *ucpHost = static_cast<const unsigned char *>(vpHost);
+    const unsigned char *ucpPort = reinterpret_cast<const unsigned char *>(&uPort);
+    snprintf(szLine, uSize, "PORT %d,%d,%d,%d,%d,%d\r\n", ucpHost[0], ucpHost[1], ucpHost[2],
+             ucpHost[3], ucpPort[0], ucpPort[1]);
+}
+
+static int AnnounceListener(int SControl, const LOCAL_ADDRESS *spLocal, in_port_t uPort)
+{
+    char szLine[64]; // the longest EPRT needs 63
+    ComposeCommand(szLine, sizeof szLine, spLocal, uPort);
 
     TRACE("stpc_port: Send message: %s", szLine);
     if (stpc_SendOnce(SControl, szLine) == -1)
@@ -89,13 +138,18 @@
 static int OpenListener(int SControl, int iOptions, int iPort)
 {
     TRACE("stpc_port: Calling socket()");
-    int hListener = x_AboveStandardError(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | iOptions, 0));
+    int iFamily = ListenerFamily(SControl);
+    int hListener = x_AboveStandardError(socket(iFamily, SOCK_STREAM | SOCK_CLOEXEC | iOptions, 0));
     if (hListener == -1) return FailPort("Listener socket creation failed.");
 
-    struct sockaddr_in sLocal = {};
-    struct sockaddr_in sListen = {};
+    // A host may forbid IPv4 on IPv6 sockets by default, but a mapped address needs it.
+    int iOff = 0;
+    if (iFamily == AF_INET6) setsockopt(hListener, IPPROTO_IPV6, IPV6_V6ONLY, &iOff, sizeof iOff);
+
+    LOCAL_ADDRESS sLocal = {};
+    LOCAL_ADDRESS sListen = {};
     int iRet = ListenBeside(SControl, hListener, iPort, &sLocal, &sListen);
-    if (iRet == 0) iRet = AnnounceListener(SControl, &sLocal, &sListen);
+    if (iRet == 0) iRet = AnnounceListener(SControl, &sLocal, *PortField(&sListen));
     if (iRet == 0) return hListener;
 
     SOCKET_close(hListener);
